The RTP header tests check extension headers too loosely. The case for an extension body one byte longer than the datagram sets only the low byte of the word count. It therefore declares a far larger body, and a bounds check that is off by one would still pass. Accepted extensions are tested only with very small counts and never together with padding. Please make the one-byte-short case true to its comment and keep the far-too-long case. Also cover word counts above 255, exact fits, truncated extension headers, and extensions combined with CSRC entries and padding.

The weakness starts in the rejection case called "extension body longer than the datagram". Its comment says the body ends at 16 + 8 = 24, one byte past a 23-byte datagram. The case builds 23 bytes with header(0x90, 16 + 7) and then writes only d[15] = 2. The word count of an extension takes two bytes, here 14 and 15, and byte 14 is never written. It keeps the 0xEE fill that the accepted cases mention.

With those values the count is 0xEE02, which is 60930 words or 243720 bytes. The declared body ends at 16 + 243720 = 243736, not at 24. The parser returns -2 as expected, but for a datagram that is short by about 240 thousand bytes. A bounds check that let the body run one byte too far would still refuse this input, so the boundary described in the comment is not tested at all.

Once both bytes are written, the same 23-byte datagram declares 2 words. The body needs 8 bytes and 7 are there, so it ends at 24 against a length of 23. The expected result is still -2 with only the notice that an extension is present. The difference is that an off-by-one error in the check now turns this case red.

I do not want to lose the input that runs today, because a count far past the end is a fair case in its own right. I keep it under its own description with the count 0xEE02 and the profile 0xEEEE, which gives exactly the bytes the present case sends. Both distances from the end are then covered, and no existing check is dropped.

The cause is that each case writes the extension bytes by hand. The accepted case with 0 words writes four bytes, the accepted case with 2 words writes two, and the rejected one writes a single byte. I could add the missing d[14] = 0 and stop there, but the next extension case could repeat the slip. A small helper, setExtension, takes the position, the profile and the word count and always writes all four bytes, so a case states its count as one number.

The profile is an explicit argument because the present cases use two values on purpose. One writes 0xBE and 0xDE, and the other leaves 0xEE in both bytes to show that such a profile is accepted too. If the helper always wrote 0xBEDE, that second check would quietly disappear. The 2-word accepted case therefore passes 0xEEEE and its datagram stays byte for byte the same.

The accepted side has a related gap. Its two extension cases have counts of 0 and 2, so the high byte of the count is always zero. A parser that read only the low byte would pass both. A count of 257 words, 0x0101, has a 1028-byte body, so with the 12 fixed bytes and the 4-byte extension header the payload starts at 1044. With 7 bytes after it the datagram is 1051 bytes long. Reading only the low byte would give 1 word and an offset of 20.

The matching rejection uses 256 words, 0x0100, with 1023 of the 1024 body bytes present, so the length is 16 + 1023 = 1039. The low byte is zero here, so a parser that ignored the high byte would see an empty extension and accept the datagram. This case pins the high byte and the one-byte boundary together, which the small 23-byte case cannot do.

An exact fit is the other side of the boundary. Twelve fixed bytes, the extension header and 2 words make 24 bytes, which gives an offset of 24 and a payload length of 0. The CSRC case with exactly 72 bytes already establishes that an empty payload is a success, so I expect the same here. Together with the 23-byte rejection, this fixes the limit from both directions.

The truncated extension header is tested today only at 15 bytes, where 3 of its 4 bytes are there. I replace that with a loop over remainders of 0 to 3 bytes, both without CSRC entries and with two of them. The lengths are 12 to 15 and 20 to 23, so the present 15-byte input is still among them. The expected messages are the same two in every case, because each datagram has room for the CSRC list but not for the 4 bytes after it.

The extension also has to be found after a CSRC list of any size. The present case has two entries, so I add the largest list, 15 entries, followed by a 1-word extension and 5 payload bytes. The list ends at 72, the extension at 80, and the datagram has 85 bytes. On the rejection side, a 1-word extension behind two entries with 3 of its 4 body bytes gives 27 bytes where 28 are needed.

Combining padding with an extension needs a change in the accepted table. Its struct holds one message or null, while such a datagram should produce both the padding message and the extension notice. I turn the field into a vector of strings, as the rejection table already has, and an empty vector takes the role of null. For each listed message the loop keeps the same two checks, presence and error level. An empty list still demands an empty log. I do not compare the whole log for accepted packets, since the present test does not demand that either.

Two cases use this. The first sets padding, extension and one CSRC entry: 24 bytes up to the payload, 10 bytes of payload and 3 of padding make 37, and the expected result is offset 24 with length 10. The second has a 1-word extension that ends at byte 20, directly followed by 4 padding bytes, so its payload is empty. Both follow from the rule above the test, where the length is what remains after the headers, less the padding.

I leave out a rejection in which only the padding makes the extension too long. It is probably refused in the same way as a CSRC list that padding cuts short, but that has to be checked against the parser before a test relies on it. The change stays within the tests: no expectation for an existing input changes, and the only existing case whose bytes change is the 23-byte one, whose former bytes remain as a separate case.

@@ -46,6 +46,16 @@
   return d;
 }
 
+// Writes a 4-byte extension header at d[at]: the profile, then the number of 32-bit words in the
+// body after it. Both bytes of the count are written: with only the low one set, the high one
+// would keep the 0xEE fill and the extension would claim more than 60000 words.
+void setExtension(std::vector<uint8_t>& d, size_t at, uint16_t profile, uint16_t words) {
+  d[at] = static_cast<uint8_t>(profile >> 8);
+  d[at + 1] = static_cast<uint8_t>(profile);
+  d[at + 2] = static_cast<uint8_t>(words >> 8);
+  d[at + 3] = static_cast<uint8_t>(words);
+}
+
 // The expected offset is 12 fixed bytes, plus 4 for each CSRC entry, plus 4 and the body for an
 // extension. The expected length is what remains after that, less the padding.
 TEST(ParserHeader, AcceptedLayoutsGivePayloadPastHeaderAndPadding) {
@@ -53,42 +63,77 @@
     const char* what;
     std::vector<uint8_t> bytes;
     unsigned payloadOffset, payloadLen;
-    const char* message;  // expected extra message, or null
+    std::vector<std::string> messages;  // each must be logged; empty: nothing may be
   };
   std::vector<Case> cases;
-  cases.push_back({"bare 12-byte header", header(0x80, 12), 12, 0, nullptr});
+  cases.push_back({"bare 12-byte header", header(0x80, 12), 12, 0, {}});
   {
     // The count includes its own byte: 200 - 12 - 4 leaves 184 bytes of payload.
     std::vector<uint8_t> d = header(0xA0, 200);  // P set, last byte 4
     d[199] = 4;
-    cases.push_back({"200 bytes, 4 padding", d, 12, 184, "RTPParser:removing 4 padding bytes"});
+    cases.push_back({"200 bytes, 4 padding", d, 12, 184, {"RTPParser:removing 4 padding bytes"}});
   }
   {
     std::vector<uint8_t> d = header(0xA0, 20);  // P set, count 0 removes nothing
     d[19] = 0;
-    cases.push_back({"padding count 0", d, 12, 8, "RTPParser:removing 0 padding bytes"});
+    cases.push_back({"padding count 0", d, 12, 8, {"RTPParser:removing 0 padding bytes"}});
   }
   // 12 + 15 * 4 = 72, so the CSRC list ends exactly at the end of the datagram. An empty payload
   // is still a success.
-  cases.push_back({"CC = 15 with exactly 72 bytes", header(0x8F, 72), 72, 0, nullptr});
+  cases.push_back({"CC = 15 with exactly 72 bytes", header(0x8F, 72), 72, 0, {}});
   {
     // The two CSRC entries end at byte 20, so the extension length sits in bytes 22 and 23 and the
     // payload starts at 24.
     std::vector<uint8_t> d = header(0x92, 12 + 8 + 4 + 10);  // X, CC = 2, ext length 0
-    d[20] = 0xBE;
-    d[21] = 0xDE;
-    d[22] = 0;
-    d[23] = 0;
-    cases.push_back({"extension of 0 words", d, 24, 10, "RTPParser:Extension header is present"});
-  }
-  {
-    // Bytes 12 and 13 keep the 0xEE fill, so the parser has to accept that profile value too. The
-    // length counts words after the 4-byte extension header: 12 + 4 + 2 * 4 = 24, which leaves 3
-    // bytes.
+    setExtension(d, 20, 0xBEDE, 0);
+    cases.push_back({"extension of 0 words", d, 24, 10, {"RTPParser:Extension header is present"}});
+  }
+  {
+    // The profile is not 0xBEDE here, and the parser has to accept that value too. The length
+    // counts words after the 4-byte extension header: 12 + 4 + 2 * 4 = 24, which leaves 3 bytes.
     std::vector<uint8_t> d = header(0x90, 12 + 4 + 8 + 3);  // X, ext length 2 words
-    d[14] = 0;
-    d[15] = 2;
-    cases.push_back({"extension of 2 words", d, 24, 3, "RTPParser:Extension header is present"});
+    setExtension(d, 12, 0xEEEE, 2);
+    cases.push_back({"extension of 2 words", d, 24, 3, {"RTPParser:Extension header is present"}});
+  }
+  {
+    // The body ends exactly at the end of the datagram; one byte less is a failure (next test).
+    std::vector<uint8_t> d = header(0x90, 12 + 4 + 8);
+    setExtension(d, 12, 0xBEDE, 2);
+    cases.push_back({"extension that fills the datagram", d, 24, 0,
+                     {"RTPParser:Extension header is present"}});
+  }
+  {
+    // 257 = 0x0101 words, so both bytes of the count matter: 16 + 257 * 4 = 1044. The low byte
+    // alone would put the payload at 20.
+    std::vector<uint8_t> d = header(0x90, 12 + 4 + 1028 + 7);
+    setExtension(d, 12, 0xBEDE, 257);
+    cases.push_back({"extension of 257 words", d, 1044, 7,
+                     {"RTPParser:Extension header is present"}});
+  }
+  {
+    // The longest CSRC list ends at 72, the extension of 1 word at 80.
+    std::vector<uint8_t> d = header(0x9F, 72 + 4 + 4 + 5);
+    setExtension(d, 72, 0xBEDE, 1);
+    cases.push_back({"extension after 15 CSRC entries", d, 80, 5,
+                     {"RTPParser:Extension header is present"}});
+  }
+  {
+    // Everything at once: the CSRC entry ends at 16, the extension at 24, the payload at 34.
+    std::vector<uint8_t> d = header(0xB1, 12 + 4 + 4 + 4 + 10 + 3);  // P, X, CC = 1
+    setExtension(d, 16, 0xBEDE, 1);
+    d[36] = 3;
+    cases.push_back({"padding, CSRC and extension", d, 24, 10,
+                     {"RTPParser:removing 3 padding bytes",
+                      "RTPParser:Extension header is present"}});
+  }
+  {
+    // The padding starts right where the extension ends, so no payload is left between them.
+    std::vector<uint8_t> d = header(0xB0, 12 + 4 + 4 + 4);  // P, X
+    setExtension(d, 12, 0xBEDE, 1);
+    d[23] = 4;
+    cases.push_back({"extension directly before the padding", d, 20, 0,
+                     {"RTPParser:removing 4 padding bytes",
+                      "RTPParser:Extension header is present"}});
   }
   for (Case& c : cases) {
     LogCapture log;
@@ -108,11 +153,12 @@
     // any use of the payload.
     EXPECT_EQ(pkt.payload, c.bytes.data() + c.payloadOffset) << c.what;
     EXPECT_EQ(pkt.payloadLen, c.payloadLen) << c.what;
-    if (c.message != nullptr) {
-      EXPECT_TRUE(log.contains(c.message)) << c.what;
+    for (const std::string& message : c.messages) {
+      EXPECT_TRUE(log.contains(message)) << c.what << ": " << message;
       // These messages come at error level even though the packet is accepted.
-      EXPECT_EQ(log.levelOf(c.message), MM_LOG_LEVEL_ERROR) << c.what;
-    } else {
+      EXPECT_EQ(log.levelOf(message), MM_LOG_LEVEL_ERROR) << c.what << ": " << message;
+    }
+    if (c.messages.empty()) {
       EXPECT_TRUE(log.entries().empty()) << c.what;
     }
   }
@@ -156,16 +202,44 @@
   cases.push_back({"CC = 15 with 71 bytes", header(0x8F, 71), 71,
                    {"RTPParser:Not enough data to fit the basic header and all the CSRC "
                     "entries"}});
-  cases.push_back({"extension header cut", header(0x90, 15), 15,
-                   {"RTPParser:Extension header is present",
-                    "RTPParser:Not enough data to fit the basic header, all CSRC entries and the "
-                    "first 4 bytes of the extension header."}});
+  // The CSRC list fits, but fewer than the 4 bytes of the extension header follow it.
+  for (unsigned csrcs : {0u, 2u}) {
+    for (unsigned there = 0; there < 4; ++there) {
+      const unsigned len = 12 + 4 * csrcs + there;
+      cases.push_back({"extension header cut", header(static_cast<uint8_t>(0x90 | csrcs), len), len,
+                       {"RTPParser:Extension header is present",
+                        "RTPParser:Not enough data to fit the basic header, all CSRC entries and "
+                        "the first 4 bytes of the extension header."}});
+    }
+  }
   {
     // The body would end at 16 + 8 = 24, one byte past the end. This failure has no message of its
     // own, so only the notice that an extension is present is expected.
     std::vector<uint8_t> d = header(0x90, 16 + 7);  // ext length 2 words = 8 bytes, 7 there
-    d[15] = 2;
+    setExtension(d, 12, 0xBEDE, 2);
     cases.push_back({"extension body longer than the datagram", d, 23,
+                     {"RTPParser:Extension header is present"}});
+  }
+  {
+    // The same length with a count of 60930 words, far past the end.
+    std::vector<uint8_t> d = header(0x90, 16 + 7);
+    setExtension(d, 12, 0xEEEE, 0xEE02);
+    cases.push_back({"extension body far longer than the datagram", d, 23,
+                     {"RTPParser:Extension header is present"}});
+  }
+  {
+    // 256 = 0x0100 words need 1024 bytes. The low byte of the count is 0, so a parser that read
+    // only that one would accept the datagram.
+    std::vector<uint8_t> d = header(0x90, 16 + 1023);
+    setExtension(d, 12, 0xBEDE, 256);
+    cases.push_back({"extension of 256 words one byte short", d, 1039,
+                     {"RTPParser:Extension header is present"}});
+  }
+  {
+    // Behind two CSRC entries the body of 1 word would end at 28.
+    std::vector<uint8_t> d = header(0x92, 12 + 8 + 4 + 3);
+    setExtension(d, 20, 0xBEDE, 1);
+    cases.push_back({"extension after CSRC entries one byte short", d, 27,
                      {"RTPParser:Extension header is present"}});
   }
   for (Case& c : cases) {
